`updateVisibility` does much of its work for nothing. On the lines where the user's cell has the larger coordinate, the walk starts at the far cell, so a wall right beside the user is found last. Walls that an open cell beside them already reveals get a walk of their own as well. When the user stands on the map and every cell in range can be looked up, a blocked line should stop at the wall nearest the user, and walls already revealed should cost no walk. Visible cells, `hasLineOfSight` answers and error boxes must stay exactly as they are.

`walkSightLine` decides whether the cells strictly between two ends are clear. It always begins at the end with the smaller coordinate on the axis it steps along. That gives both directions the same raster, because the rounding in `nearestEven` is always applied to steps counted from the same end. The trouble is that the function ties two things together: which cells belong to the line, and which of them is tested first. Only the first matters for symmetry.

The sweep pays for this on every redraw, since the view calls `updateVisibility` and then `updateLight` each time it draws. For each cell in range, `sweep` walks a line between the user at `px_`, `py_` and that cell. If the cell lies on the smaller side, the walk starts at the far cell and comes in towards the user. In rooms and corridors, the wall that blocks such a line is often close to the user, so the walk crosses everything behind that wall before it reaches it.

Take a user at (50, 50), a wall at (49, 50) and the cell (20, 50). Here `dy` is 0, so the present loop runs `x` from 21 to 49 and tests 29 cells, the last of which is the wall. If the same line is tested from the user's end, the first cell is (49, 50) and the walk ends after one test. The answer is false both ways.

A sloped line behaves the same. For the cell (20, 40) and the same user, `dx` is 30, `dy` is 10 and `s` is about a third. The row at the smaller `x` is 40, and step 29 rounds 9.67 up to 10, which is again the cell (49, 50). Today that step comes last. Counted down from 29 it comes first, and it still names the same cell, because the step number still goes through the same formula.

So I keep the numbering of the steps and make only the order of testing a choice. A small helper, `stepsClear`, runs over the steps strictly between 0 and a length, ascending or descending, and stops at the first one that is not clear. `walkSightLine` takes a `WalkFrom` argument and works out from it, and from the order of the two ends on the stepped axis, which way to run. The vertical, horizontal, shallow and steep cases then each reduce to one call with their own cell formula.

The obvious shortcut would be to start the raster itself at the user. I reject it because halves round to even relative to the starting cell, so a line could pass through different cells depending on its direction. `hasLineOfSight` has to answer alike when its ends are swapped, and the set of visible cells must not shift either.

The order of testing can still be noticed when a test can fail. Suppose (47, 50) is a wall, the lookup of (49, 50) throws, and the line runs between (46, 50) and (50, 50). From the smaller end the walk meets the wall first and returns false quietly. From the other end it meets the failing cell first, and `guarded` shows an error box. For that reason `hasLineOfSight` asks for `WalkFrom::SmallerEnd`, which is exactly the order it has now.

The sweep needs the same care. The snapshot marks a cell `kUnknown` when its lookup throws, and `clear` asks such a cell again so that the failure surfaces during the walk. I add a flag, `allKnown_`, which starts true and becomes false in that catch block. If it is still true and the user is on the map, no walk can fail: differences between map cells fit easily in 16 bits, and every cell tested is a known entry of the snapshot. The order of cells and of steps then has no effect on the result.

That case gets its own pass, `sweepKnown`. Besides walking from the user's cell, it can drop work that the present loop repeats. Today a wall gets a line walked to it even when an open cell next to it has already marked it in `seen_`. A reached wall marks only itself, so once it is in `seen_` its own walk cannot add anything.

To use this fully I handle the open cells first and the closed ones second. Each reached open cell marks itself and its eight neighbours, clipped to the map, as the nested loops do now. The second pass then walks only to closed cells that are still unseen. With the user at (50, 50), open floor from (51, 50) to (53, 50) and a wall at (54, 50), the present code tests three cells to reach that wall. In the new order (53, 50) has already marked it, so no walk is made. `seen_` only ever gains cells, and so the two passes end with the same set as the single loop.

I do not extend the skip to open cells. An open cell that a neighbour has marked may still be reached itself and reveal further walls, so being seen does not settle it. Checking whether all nine cells around it are seen would be correct, but in a plain column-by-column scan the next column is mostly unmarked, so the check would rarely save anything.

Every other situation goes to `sweepInOrder`, which keeps the present loop: same cell order, `WalkFrom::SmallerEnd`, a `guarded` call per line, and the later question to the cell itself outside that guard. The rethrow after `publish` stays around this path, so whatever was marked before a failure still shows. The fast path needs no such handler because nothing in it throws.

With that split, the `kUserOnMap` template parameter loses its purpose. The variant that skipped the range check served a user on the map, and that case now reads the snapshot directly unless a cell is unknown. A plain `clear` that always checks the range gives the same answers for the unknown-cell case, because lines from an on-map user stay inside the range anyway. The extra comparisons cost something only on a level where a lookup in range has failed.

Tests should compare the visible layer with a plain reference sweep over varied walls, with the user in the middle, at a map corner and on a blocking cell, and with ranges reaching past the map edge. `hasLineOfSight` should be checked in both directions, including exact diagonals, which step along `y`. One more case should put a failing item entry beyond a wall and another before it, and pin the number of error boxes, since that is where a wrong choice of order would show. The gain itself belongs in the existing benchmark, not in an assertion.

@@ -25,37 +25,52 @@
     return static_cast<int32_t>((v + kShift) - kShift);
 }
 
-// Walks the rasterised line between two cells, always from the end with the
-// smaller coordinate so both directions agree. The ends are the first and last
-// cells of every walk (the slope's single-precision error stays far below half
-// a cell for 16-bit differences), so only the cells between them are tested.
-template <class Clear> bool walkSightLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Clear&& clear) {
+// Which end of a line its cells are tested from. The answer is the same either
+// way unless testing a cell can fail: then the order decides whether a wall or
+// the failure is met first.
+enum class WalkFrom { SmallerEnd, FirstCell };
+
+// Tests the steps strictly between 0 and length until one is not clear.
+template <class StepClear> bool stepsClear(int32_t length, bool ascending, StepClear&& stepClear) {
+    if (ascending) {
+        for (int32_t i = 1; i < length; ++i)
+            if (!stepClear(i)) return false;
+    } else {
+        for (int32_t i = length - 1; i > 0; --i)
+            if (!stepClear(i)) return false;
+    }
+    return true;
+}
+
+// Walks the rasterised line between two cells. Its steps are always counted
+// from the end with the smaller coordinate, so both directions agree on the
+// cells whichever is tested first. The ends are the first and last cells of
+// every line (the slope's single-precision error stays far below half a cell
+// for 16-bit differences), so only the cells between them are tested.
+template <class Clear>
+bool walkSightLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, WalkFrom from, Clear&& clear) {
     if (kingDistance(x1, y1, x2, y2) <= 1) return true;
     const int16_t dx = narrow<int16_t>(static_cast<int64_t>(x1) - x2);
     const int16_t dy = narrow<int16_t>(static_cast<int64_t>(y1) - y2);
     const int32_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const int32_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (dx == 0) {
-        for (int32_t y = minY + 1; y < maxY; ++y)
-            if (!clear(x1, y)) return false;
-        return true;
-    }
-    if (dy == 0) {
-        for (int32_t x = minX + 1; x < maxX; ++x)
-            if (!clear(x, y1)) return false;
-        return true;
-    }
+    const bool ascendingX = from == WalkFrom::SmallerEnd || x1 < x2;
+    const bool ascendingY = from == WalkFrom::SmallerEnd || y1 < y2;
+    if (dx == 0)
+        return stepsClear(maxY - minY, ascendingY, [&](int32_t i) { return clear(x1, minY + i); });
+    if (dy == 0)
+        return stepsClear(maxX - minX, ascendingX, [&](int32_t i) { return clear(minX + i, y1); });
     const float s = static_cast<float>(static_cast<double>(dy) / dx);
     if (std::abs(dx) > std::abs(dy)) {
         const int32_t rowAtMinX = s > 0 ? minY : maxY;
-        for (int32_t i = 1; i < maxX - minX; ++i)
-            if (!clear(minX + i, rowAtMinX + nearestEven(s * static_cast<float>(i)))) return false;
-    } else {
-        const int32_t columnAtMinY = s > 0 ? minX : maxX;
-        for (int32_t i = 1; i < maxY - minY; ++i)
-            if (!clear(columnAtMinY + nearestEven(static_cast<float>(i) / s), minY + i)) return false;
-    }
-    return true;
+        return stepsClear(maxX - minX, ascendingX, [&](int32_t i) {
+            return clear(minX + i, rowAtMinX + nearestEven(s * static_cast<float>(i)));
+        });
+    }
+    const int32_t columnAtMinY = s > 0 ? minX : maxX;
+    return stepsClear(maxY - minY, ascendingY, [&](int32_t i) {
+        return clear(columnAtMinY + nearestEven(static_cast<float>(i) / s), minY + i);
+    });
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 
 bool hasLineOfSight(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return guarded(g, "modMap_Open_Sight_Line", [&] {
-        return walkSightLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { return isTransparent(g, x, y); });
+        return walkSightLine(x1, y1, x2, y2, WalkFrom::SmallerEnd,
+                             [&](int32_t x, int32_t y) { return isTransparent(g, x, y); });
     });
 }
 
@@ -97,14 +113,15 @@
     void run() {
         snapshot();
         seen_.fill(false);
-        try {
-            if (userOnMap_)
-                sweep<true>();
-            else
-                sweep<false>();
-        } catch (...) {
-            publish(); // what was marked before the failure stays marked
-            throw;
+        if (userOnMap_ && allKnown_) {
+            sweepKnown();
+        } else {
+            try {
+                sweepInOrder();
+            } catch (...) {
+                publish(); // what was marked before the failure stays marked
+                throw;
+            }
         }
         publish();
     }
@@ -126,30 +143,54 @@
                     cells_[at(x, y)] = isTransparent(g_, x, y) ? kOpen : kBlocked;
                 } catch (const std::exception&) {
                     cells_[at(x, y)] = kUnknown;
+                    allKnown_ = false;
                 }
             }
     }
 
-    template <bool kUserOnMap> bool clear(int32_t x, int32_t y) const {
-        if (!kUserOnMap && (x < firstX_ || x > lastX_ || y < firstY_ || y > lastY_))
-            return isTransparent(g_, x, y);
+    // Any cell, in range or not; fails where the cell's lookup fails.
+    bool clear(int32_t x, int32_t y) const {
+        if (x < firstX_ || x > lastX_ || y < firstY_ || y > lastY_) return isTransparent(g_, x, y);
         const Cell cell = cells_[at(x, y)];
         return cell == kOpen || (cell == kUnknown && isTransparent(g_, x, y));
     }
 
-    template <bool kUserOnMap> void sweep() {
-        const auto clearCell = [this](int32_t x, int32_t y) { return clear<kUserOnMap>(x, y); };
+    // The walls around an open cell show even where the line to them grazes a corner.
+    void markAround(int32_t x, int32_t y) {
+        for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, kMapUpper); ++i)
+            for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, kMapUpper); ++j)
+                seen_[at(i, j)] = true;
+    }
+
+    // With the user on the map and every cell known no walk can fail, so the
+    // order of the work is free: lines are tested from the user's end, where a
+    // near wall stops them at once, and open cells go first, so that a wall
+    // they have marked needs no line of its own.
+    void sweepKnown() {
+        const auto openCell = [this](int32_t x, int32_t y) { return cells_[at(x, y)] == kOpen; };
+        const auto reached = [&](int32_t x, int32_t y) {
+            return walkSightLine(px_, py_, x, y, WalkFrom::FirstCell, openCell);
+        };
+        for (int32_t x = firstX_; x <= lastX_; ++x)
+            for (int32_t y = firstY_; y <= lastY_; ++y)
+                if (openCell(x, y) && reached(x, y)) markAround(x, y);
+        for (int32_t x = firstX_; x <= lastX_; ++x)
+            for (int32_t y = firstY_; y <= lastY_; ++y)
+                if (!openCell(x, y) && !seen_[at(x, y)] && reached(x, y)) seen_[at(x, y)] = true;
+    }
+
+    // Where a walk may fail, every line is walked, in a fixed order and from its
+    // smaller end, so the same failures show as hasLineOfSight would meet.
+    void sweepInOrder() {
+        const auto clearCell = [this](int32_t x, int32_t y) { return clear(x, y); };
         for (int32_t x = firstX_; x <= lastX_; ++x) {
             for (int32_t y = firstY_; y <= lastY_; ++y) {
-                if (!guarded(g_, "modMap_Open_Sight_Line",
-                             [&] { return walkSightLine(px_, py_, x, y, clearCell); }))
+                if (!guarded(g_, "modMap_Open_Sight_Line", [&] {
+                        return walkSightLine(px_, py_, x, y, WalkFrom::SmallerEnd, clearCell);
+                    }))
                     continue;
                 seen_[at(x, y)] = true;
-                // The walls around an open cell show even where the line to them grazes a corner.
-                if (!clear<kUserOnMap>(x, y)) continue;
-                for (int32_t i = std::max(x - 1, 0); i <= std::min(x + 1, kMapUpper); ++i)
-                    for (int32_t j = std::max(y - 1, 0); j <= std::min(y + 1, kMapUpper); ++j)
-                        seen_[at(i, j)] = true;
+                if (clear(x, y)) markAround(x, y);
             }
         }
     }
@@ -164,6 +205,7 @@
     int32_t px_, py_;
     int32_t firstX_, lastX_, firstY_, lastY_;
     bool userOnMap_;
+    bool allKnown_ = true; // no lookup failed in the snapshot
     std::array<Cell, kMapSize * kMapSize> cells_;
     std::array<bool, kMapSize * kMapSize> seen_;
 };
